The model tests leave several storage and description rules unchecked. Nothing checks a table that takes over records built elsewhere, the colour a section number gets, or the descriptions of the real element kinds and the captions the section dialog offers. The JSON checks skip reals that are not finite and tables whose count hides stored records. The checks on hidden records and on load case names also stop short of the upper ends. Please cover these cases, so that a slip in any of them fails a test instead of reaching the script or the model dump.

The opening comment of this test file says what it guards: reads outside 1..Count, Edit throwing, Reset and Append keeping the zero record, the JSON form, and InfoOf for numbers that name no element kind. Set against the model headers, that list has gaps. Table has a third way to fill itself, Adopt, which the comment does not mention. InfoOf is checked only where it has nothing to describe. SectionColor is not mentioned at all.

I start with Adopt, because it sets the table state in a different way from Reset. It takes a storage vector whose first element is the zero record, moves it in, overwrites element 0 with a fresh record, and sets Count to the size minus one. Two mistakes would be easy there: keeping whatever the caller left in element 0, or counting the zero record as a real one. Every read outside the table falls back to record zero, so the first mistake would show up as wrong values for each bad reference.

A concrete input makes this visible. I build three joints with X values 9, 5 and 6 and adopt them into a table that already holds four records, the last with X equal to 8. The correct result is Count 2, three stored records, X of 0 for record 0, 5 for record 1 and 6 for record 2. Record 4 then reads 0, because the old storage is gone. With the present tests, an Adopt that left the 9 in record zero would go unnoticed. With the new test, the read of record 0 fails.

Adopt also has a branch for an empty vector, where it creates the zero record itself. I want a separate test for that, because without the branch the write to element 0 would go outside the vector. The expected state is Count 0, one stored record and an empty iteration range. I also append one record afterwards and expect Count 1, which shows that the table is still usable and not merely reporting good numbers.

The existing test for references outside the table already loops over 0, -1, 3 and the two int32 limits, but it only reads X for them. Edit is tried for 0 and 3 alone, and Contains is not asked at all. Since all three depend on the same bounds check, I ask all three for each index in that loop. The two separate Edit checks after the loop stay, even though they now overlap with it, because the comment above the test refers to them and I do not want to drop any check.

The test for a count below the storage has a similar gap. With Count 0 it confirms that record 3 is hidden from Contains and from reading, but it does not try to write to it. A write through Edit must throw there too, since otherwise a caller could change a record that nobody can read back. Later the test raises Count to 10 over three stored records. I add that record 3 reads 1 again, which proves that hiding does not erase, and that Edit(4) throws although 4 is within Count.

For section colours, the contract is that section i takes palette entry i mod 20 when that lies in 1..16, and black otherwise. The neighbouring test pins a few palette entries, but not how section numbers map to them. Section 1 should get the first entry, 0x0000FF, and section 21 should get the same one. Section 17 should be black, and so should 20, 37 and 40. Wrapping at 16 or 17 instead of 20 would look plausible to someone tidying this up, so the gap from 17 to 20 is what needs checking.

I loop over 1..16 and compare both i and i + 20 with the palette entry, rather than writing out sixteen colours. The palette values themselves already have their own checks, so repeating them would only give two places to change if a colour changes. I leave negative section numbers alone. The header describes the rule through i mod 20, and what that means for a negative number is not something I want to fix through a test.

The load case name test checks a list of one name. Index 11 is already expected to be empty there, but with a count of 1 that says little about the end of the array. I therefore fill the last slot, set the count to MaxLoadCases, and expect the last name to be readable and the one after it to be empty. In the same state, name 2 reads "STALE", because the count now covers it. That shows that the earlier empty result came from the count and not from a lost string.

On the JSON side, the header promises that a real which is not finite becomes null. JSON has no notation for infinity or NaN, so a number formatter that printed them as text would produce a dump that no parser accepts. I give one joint positive infinity, negative infinity and NaN as its coordinates and expect null for X, Y and Z. The existing expectation for a joint already fixes the order of these fields followed by Restraint, so I can match the same compact shape.

The second JSON case joins the two themes of the file. A table can hold more records than its Count, and the dump should contain only records 1..Count. I store X values of 1.5 and 7.5, set Count to 1, and expect the joints array to start with 1.5 and the text to hold no X of 7.5. Then I set Count to 0 and afterwards reset the table to -1, and expect an empty array both times. A writer that walked the storage directly would fail the first part of this test.

The existing JSON test already feeds a stray byte and an accented character through a material name and checks the escapes for that one field. The wider promise is that the whole text is ASCII. I add a check over every character of the output, taking each one as unsigned char so that bytes above 127 do not turn negative and pass the comparison. This is cheap, and it would catch a raw byte that slips through next to a correct escape.

For the element kinds, I prefer a table of expected values in the test: caption, OpenSees name and the four flags for each of the seven kinds. Comparing InfoOf with the table it reads from would prove nothing, while literal values catch a swapped row or a flag set on the wrong kind. ReleaseLink has no caption, which is how it stays out of the dialog, and EXPECT_STREQ accepts two null pointers as equal. A separate test ties each entry of FrameTypeItems to the kind with the next number, and pins the first and last captions.

All of this only adds expectations, and none of it needs the headers to change. The new code uses std::all_of, std::numeric_limits, std::string_view and std::move, so I include their standard headers directly rather than rely on what the model headers bring in. The opening comment also has to follow, because its sentence about InfoOf would otherwise describe only half of what is checked. The JSON expectations rest on the documented behaviour of ModelToJson, so they are the ones I would look at first if a new test fails.

@@ -3,7 +3,9 @@
  * state and its JSON form. Table reads outside 1..Count fall back to the zero record, while Edit
  * throws for those indices. Count can differ from the storage, and Reset and Append keep the zero
  * record in place. ModelToJson is checked for counts, tables, reals, escaped strings and code
- * numbers. InfoOf is checked for numbers that name no element kind.
+ * numbers, for reals that are not finite and for tables whose Count hides records. Adopt is
+ * checked for the zero record and the Count it sets, and SectionColor for the way it repeats the
+ * palette. InfoOf is checked for every element kind and for numbers that name none.
  */
 #include "model/element_kinds.h"
 #include "model/model.h"
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace vek {
 namespace {
 
@@ -24,8 +31,11 @@
     joints.Edit(1).X = 5;
     joints.Edit(2).X = 6;
     EXPECT_EQ(joints[1].X, 5);
-    for (std::int64_t i : {0LL, -1LL, 3LL, 2147483647LL, -2147483648LL})
+    for (std::int64_t i : {0LL, -1LL, 3LL, 2147483647LL, -2147483648LL}) {
+        EXPECT_FALSE(joints.Contains(i)) << i;
         EXPECT_EQ(joints[i].X, 0) << i;
+        EXPECT_THROW(joints.Edit(i), std::out_of_range) << i;
+    }
     EXPECT_THROW(joints.Edit(0), std::out_of_range);
     EXPECT_THROW(joints.Edit(3), std::out_of_range);
 }
@@ -40,12 +50,16 @@
     joints.Edit(3).X = 1;
     joints.Count = 0;
     EXPECT_FALSE(joints.Contains(3));
+    EXPECT_THROW(joints.Edit(3), std::out_of_range);
     EXPECT_EQ(joints[3].X, 0);
     EXPECT_EQ(joints.begin(), joints.end());
     // A count above the storage never reaches past it.
     joints.Count = 10;
     EXPECT_FALSE(joints.Contains(4));
     EXPECT_EQ(joints.end() - joints.begin(), 3);
+    EXPECT_THROW(joints.Edit(4), std::out_of_range);
+    // The record hidden above was kept, so the larger count shows it again.
+    EXPECT_EQ(joints[3].X, 1);
 }
 
 // Reset(-1) marks the table as absent. The Count of -1 is kept as given, but only the zero record
@@ -79,6 +93,39 @@
     EXPECT_TRUE(absent.Contains(1));
 }
 
+// The first record handed over becomes the zero record, so its X of 9 must be cleared. The old
+// records of the table are gone, including record 4.
+TEST(Table, AdoptReplacesTheRecordsAndClearsTheZeroRecord)
+{
+    Table<TJoint>::Storage records(3);
+    records[0].X = 9;
+    records[1].X = 5;
+    records[2].X = 6;
+    Table<TJoint> joints;
+    joints.Reset(4);
+    joints.Edit(4).X = 8;
+    joints.Adopt(std::move(records));
+    EXPECT_EQ(joints.Count, 2);
+    EXPECT_EQ(joints.StoredSize(), 3u);
+    EXPECT_EQ(joints[0].X, 0);
+    EXPECT_EQ(joints[1].X, 5);
+    EXPECT_EQ(joints[2].X, 6);
+    EXPECT_EQ(joints[4].X, 0);
+}
+
+// Storage without even a zero record gets one, and the table can be filled again.
+TEST(Table, AdoptOfEmptyStorageLeavesAnEmptyTable)
+{
+    Table<TJoint> joints;
+    joints.Reset(2);
+    joints.Adopt(Table<TJoint>::Storage());
+    EXPECT_EQ(joints.Count, 0);
+    EXPECT_EQ(joints.StoredSize(), 1u);
+    EXPECT_EQ(joints.begin(), joints.end());
+    joints.Append();
+    EXPECT_EQ(joints.Count, 1);
+}
+
 // The failed Reset throws and still leaves a usable empty table: Count 0, only the zero record,
 // and the old record 2 gone. A later Reset(2) then gives zeroed records.
 TEST(Table, RecordsBeyondTheMemoryAreRefusedCleanly)
@@ -112,6 +159,18 @@
     EXPECT_EQ(model.Palette[16], RgbColor(255, 0, 255));
 }
 
+// The colours repeat every 20 sections, not every 16: sections 17 to 20 are black.
+TEST(Model, SectionColorRepeatsThePaletteEveryTwentySections)
+{
+    const TPalette palette = InitialPalette();
+    for (std::int64_t i = 1; i <= 16; ++i) {
+        EXPECT_EQ(SectionColor(palette, i), palette[i]) << i;
+        EXPECT_EQ(SectionColor(palette, i + 20), palette[i]) << i;
+    }
+    for (std::int64_t i : {0LL, 17LL, 20LL, 37LL, 40LL})
+        EXPECT_EQ(SectionColor(palette, i), RgbColor(0, 0, 0)) << i;
+}
+
 // Names are 1-based and limited by LoadCaseCount. LoadCaseNames[1] holds "STALE", but name 2 reads
 // empty because the count is 1.
 TEST(Model, LoadCaseNameOutsideTheListIsEmpty)
@@ -124,6 +183,12 @@
     EXPECT_EQ(model.LoadCaseName(2), "");
     EXPECT_EQ(model.LoadCaseName(0), "");
     EXPECT_EQ(model.LoadCaseName(11), "");
+    // A full list reads up to its last name and no further.
+    model.LoadCaseNames[MaxLoadCases - 1] = "LAST";
+    model.LoadCaseCount = MaxLoadCases;
+    EXPECT_EQ(model.LoadCaseName(2), "STALE");
+    EXPECT_EQ(model.LoadCaseName(MaxLoadCases), "LAST");
+    EXPECT_EQ(model.LoadCaseName(MaxLoadCases + 1), "");
 }
 
 TEST(ModelToJson, WritesCountsTablesAndExactReals)
@@ -147,6 +212,37 @@
     EXPECT_NE(json.find("\"JointList\":[4,5]"), std::string::npos);
     EXPECT_NE(json.find("\"Frames\":[]"), std::string::npos);
     EXPECT_EQ(json.back(), '\n');
+    // The whole text is ASCII, whatever bytes the names hold.
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](unsigned char c) { return c < 128; }));
+}
+
+// JSON has no notation for infinities and NaN.
+TEST(ModelToJson, WritesRealsThatAreNotFiniteAsNull)
+{
+    Model model;
+    model.Joints.Reset(1);
+    model.Joints.Edit(1).X = std::numeric_limits<double>::infinity();
+    model.Joints.Edit(1).Y = -std::numeric_limits<double>::infinity();
+    model.Joints.Edit(1).Z = std::numeric_limits<double>::quiet_NaN();
+    const std::string json = ModelToJson(model);
+    EXPECT_NE(json.find("\"Joints\":[{\"X\":null,\"Y\":null,\"Z\":null,"), std::string::npos);
+}
+
+// Record 2 is still stored, but the count of 1 keeps it out of the text.
+TEST(ModelToJson, LeavesOutRecordsBeyondTheCount)
+{
+    Model model;
+    model.Joints.Reset(2);
+    model.Joints.Edit(1).X = 1.5;
+    model.Joints.Edit(2).X = 7.5;
+    model.Joints.Count = 1;
+    const std::string json = ModelToJson(model);
+    EXPECT_NE(json.find("\"Joints\":[{\"X\":1.5,"), std::string::npos);
+    EXPECT_EQ(json.find("\"X\":7.5"), std::string::npos);
+    model.Joints.Count = 0;
+    EXPECT_NE(ModelToJson(model).find("\"Joints\":[]"), std::string::npos);
+    model.Joints.Reset(-1);
+    EXPECT_NE(ModelToJson(model).find("\"Joints\":[]"), std::string::npos);
 }
 
 // Enum fields are written as their numbers, so a Transformation of 9 with no enumerator still
@@ -163,6 +259,48 @@
     EXPECT_NE(json.find("\"GeomTransf\":9,"), std::string::npos);
 }
 
+// The flags are, in order: UsesFibers, NeedsTransformation, IsTruss, HasIntegrationPoints.
+TEST(ElementKindInfo, EachKindDescribesItsElement)
+{
+    struct Expected
+    {
+        ElementKind Kind;
+        const char* Caption;
+        std::string_view OpenSeesName;
+        bool Fibers, Transformation, Truss, Points;
+    };
+    const Expected kinds[] = {
+        {ElementKind::ElasticBeamColumn, "Elastic BeamColumn", "elasticBeamColumn", false, true,
+         false, false},
+        {ElementKind::NonlinearBeamColumn, "Nonlinear BeamColumn", "nonlinearBeamColumn", true,
+         true, false, true},
+        {ElementKind::DispBeamColumn, "Disp BeamColumn", "dispBeamColumn", true, true, false, true},
+        {ElementKind::BeamWithHinge, "Beam with Hinge", "beamWithHinges", true, true, false, false},
+        {ElementKind::Truss, "Truss", "trussSection", true, false, true, false},
+        {ElementKind::CorotTruss, "corotTruss", "corotTrussSection", true, false, true, false},
+        {ElementKind::ReleaseLink, nullptr, "zeroLength", false, false, false, false},
+    };
+    for (const Expected& expected : kinds) {
+        const ElementKindInfo& info = InfoOf(expected.Kind);
+        EXPECT_STREQ(info.Caption, expected.Caption) << expected.OpenSeesName;
+        EXPECT_EQ(info.OpenSeesName, expected.OpenSeesName);
+        EXPECT_EQ(info.UsesFibers, expected.Fibers) << expected.OpenSeesName;
+        EXPECT_EQ(info.NeedsTransformation, expected.Transformation) << expected.OpenSeesName;
+        EXPECT_EQ(info.IsTruss, expected.Truss) << expected.OpenSeesName;
+        EXPECT_EQ(info.HasIntegrationPoints, expected.Points) << expected.OpenSeesName;
+    }
+}
+
+// List position k of the dialog stands for the kind with the number k + 1.
+TEST(ElementKindInfo, DialogItemsFollowTheKindNumbers)
+{
+    ASSERT_EQ(FrameTypeItems.size(), 6u);
+    EXPECT_STREQ(FrameTypeItems[0], "Elastic BeamColumn");
+    EXPECT_STREQ(FrameTypeItems[5], "corotTruss");
+    for (std::size_t k = 0; k < FrameTypeItems.size(); ++k)
+        EXPECT_STREQ(FrameTypeItems[k], InfoOf(static_cast<ElementKind>(k + 1)).Caption) << k;
+}
+
 // For kinds outside the enum, InfoOf returns an info with an empty OpenSees name and every flag
 // false.
 TEST(ElementKindInfo, NumbersWithoutAKindDescribeNoElement)
